Sealing, opening and random generation refuse any buffer longer than INT_MAX bytes with "input too large". That ceiling comes from the int lengths in OpenSSL's calls, not from AES-256-GCM. Please let aes_gcm_seal, aes_gcm_open and random_bytes handle buffers past 2 GiB, associated data included. A text longer than GCM permits under one nonce should still fail with "input too large", before the output buffer is allocated. Output for sizes that work today must stay byte for byte the same, as must the existing error messages, and a failed open must still wipe its partial plaintext.

The limit comes from checked_int, which compares a size with INT_MAX and calls fail("input too large") when the size is larger. Sealing and opening use it for the associated data and for the text, and random_bytes uses it for the whole output span. OpenSSL's update calls and RAND_bytes take their length as an int, so the guard is right to prevent a truncated length. It does, however, turn a limit on one call into a limit on the whole operation, although a GCM context accepts any number of update calls.

The refusal also comes late. In aes_gcm_seal the vector for plaintext plus tag is built first, and the plaintext length is converted afterwards. A 3 GiB plaintext therefore costs a zero-filled allocation of 3221225488 bytes before the function decides that it will not do the work. Opening follows the same order, with Bytes out(body_size) ahead of the conversion.

I want the splitting to live in one place, because three operations need it. A small template, in_pieces, walks a size from offset 0 and hands a callable the offset and an int length for each piece. It stops at the first piece the callable reports as failed and returns false in that case. For size 0 it makes no call and returns true, which preserves the present skipping of empty associated data and empty text without a separate test at each call.

The piece size is 1 GiB, or 1073741824 bytes. INT_MAX itself would be allowed, but it is odd, so the second piece would start in the middle of an AES block. GCM contexts carry partial blocks across updates, so that would still be correct, but a multiple of the block size keeps that path out of the text handling. A static_assert ties the constant to INT_MAX, so the cast to int inside the loop cannot lose anything.

Sealing and opening also repeat their setup: a new context, an init with key and nonce, then the associated data. Adding a loop to both copies would make that repetition worse, so I move the setup into gcm_start and the data calls into gcm_update. EVP_CipherInit_ex2 takes the direction as an argument, and EVP_CipherUpdate follows the direction the context was started with. The final calls can stay EVP_EncryptFinal_ex and EVP_DecryptFinal_ex, since those work on a context initialised for the matching direction.

Removing the INT_MAX guard means the algorithm's own bound has to be stated. GCM allows at most 2^36 - 32 bytes of text under one nonce, because its block counter has 32 bits. That is 68719476704 bytes, and gcm_start refuses more with the existing "input too large" text. The constant is a std::uint64_t, because the shift would overflow a 32-bit size_t. OpenSSL probably enforces the same bound, but it would do so part-way through the work and with a less useful message.

Associated data has a separate limit in GCM, 2^61 - 1 bytes, which no real buffer reaches, so I only note it in a comment. The associated data goes through the same gcm_update with a null output pointer, which is how OpenSSL tells it from text. The offset must not be added to that null pointer, so the helper picks the target explicitly. An empty text whose vector has a null data() cannot be mistaken for associated data, because in_pieces makes no call for it.

The error handling in aes_gcm_open needs the most care. Once the text is processed in several pieces, an early piece can leave gigabytes of unauthenticated plaintext in out before a later piece fails. That is why gcm_update returns a bool instead of throwing: opening passes the failure to wipe_and_fail, which cleanses the whole vector and then raises "decryption failed". If gcm_update threw by itself, the exception would bypass that lambda. The failures inside gcm_start happen before out exists, so there is nothing to wipe at that point.

Take a 3 GiB plaintext, 3221225472 bytes, with a valid nonce and no associated data. Today checked_int sees a value above 2147483647, and the seal throws "input too large". With the new code gcm_update makes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the final call still gets out.data() + plaintext.size(). The result is the ciphertext followed by the 16-byte tag. Opening it runs the same three offsets over sealed.first(body_size).

A 5-byte plaintext shows that ordinary use is unaffected. Today it leads to one EVP_EncryptUpdate call with length 5 and a 21-byte result. Afterwards it leads to one EVP_CipherUpdate call with length 5 on a context that is encrypting, again with a 21-byte result. A text of exactly INT_MAX bytes works today in a single call and becomes two pieces, of 1073741824 and 1073741823 bytes. GCM's output depends on the byte stream and not on how it is divided, so the bytes match.

random_bytes gets the same loop around RAND_bytes, with "random source failed" for any piece that fails. If a later piece fails, the front of the span already holds random bytes, but the caller gets an exception and has no reason to use them. An empty span no longer reaches RAND_bytes at all and simply succeeds.

I considered widening checked_int or switching to EVP_Cipher with a size_t result. The first does not help, because the int is in OpenSSL's signature, and the second is a lower-level call with different return conventions. A streaming interface that takes chunks from the caller would avoid holding the whole text in memory, but it would need new declarations, and opening would have to release plaintext before the tag has verified. Whole buffers in, whole buffers out remains the right contract here.

The envelope and secret box code calls the seal and open functions with whole buffers and relies on the signatures, which do not change. Those layers also turn sealed bytes into base64url, and whether that step copes with sizes beyond 2 GiB still has to be checked. It also has to be checked that no test expects "input too large" for a length just above INT_MAX, because that expectation would contradict the request.

Tests should pin the existing known-answer vectors for sealing, including empty plaintext and empty associated data, since those exercise the path where in_pieces makes no call. A changed tag, a changed body byte and changed associated data must each still raise "decryption failed". A round trip just above 2 GiB is worth having, but it needs several gigabytes of memory, so it belongs in an opt-in run. That test should place distinct bytes on both sides of the 1 GiB boundary and compare them after opening, because a wrong offset would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "protocol/errors.hpp"
@@ -14,9 +15,23 @@
 namespace tessaron::protocol::detail {
 namespace {
 
-int checked_int(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) fail("input too large");
-  return static_cast<int>(size);
+// OpenSSL takes the length of one call as an int, so a longer buffer is
+// handed over in pieces of at most this size: a multiple of the AES block,
+// so that only the last piece can end inside one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// Calls step(offset, length) for each piece of a buffer of `size` bytes, in
+// order, and stops at the first that returns false. Returns whether all
+// succeeded; an empty buffer has no pieces and succeeds.
+template <typename Step>
+bool in_pieces(std::size_t size, Step step) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(size - offset, kMaxPiece);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,24 +170,51 @@
   }
 }
 
+namespace {
+
+// The longest text GCM allows under one nonce, set by its 32-bit block
+// counter. Associated data has a limit of its own, 2^61 - 1 bytes, which no
+// buffer reaches.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class GcmDirection : int { opening = 0, sealing = 1 };
+
+// Runs `input` through a started context into `out`, which has room for as
+// many bytes; with a null `out` the input is associated data. Returns false
+// when OpenSSL refuses a piece: earlier pieces may then already be in `out`,
+// and wiping them is up to the caller.
+bool gcm_update(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+  return in_pieces(input.size(), [=](std::size_t offset, int length) {
+    std::uint8_t* const target = out == nullptr ? nullptr : out + offset;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, target, &written, input.data() + offset, length) == 1;
+  });
+}
+
+// A context for one message with its associated data taken in, ready for a
+// text of `text_size` bytes. Fails with `message` when OpenSSL refuses.
+EvpCipherCtxPtr gcm_start(GcmDirection direction, const AesKey& key, ByteView nonce,
+                          ByteView associated_data, std::size_t text_size, const char* message) {
+  if (text_size > kMaxGcmText) fail("input too large");
+  auto ctx = owned<EvpCipherCtxPtr>(EVP_CIPHER_CTX_new(), "out of memory");
+  check(EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(),
+                           static_cast<int>(direction), nullptr),
+        message);
+  if (!gcm_update(ctx.get(), associated_data, nullptr)) fail(message);
+  return ctx;
+}
+
+}  // namespace
+
 Bytes aes_gcm_seal(const AesKey& key, ByteView nonce, ByteView plaintext,
                    ByteView associated_data) {
   if (nonce.size() != kGcmNonceSize) fail("nonce must be 12 bytes");
-  const auto ctx = owned<EvpCipherCtxPtr>(EVP_CIPHER_CTX_new(), "out of memory");
-  check(EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr),
-        "encryption failed");
+  const auto ctx = gcm_start(GcmDirection::sealing, key, nonce, associated_data,
+                             plaintext.size(), "encryption failed");
+  Bytes out(plaintext.size() + kGcmTagSize);
+  if (!gcm_update(ctx.get(), plaintext, out.data())) fail("encryption failed");
   int length = 0;
-  if (!associated_data.empty()) {
-    check(EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                            checked_int(associated_data.size())),
-          "encryption failed");
-  }
-  Bytes out(plaintext.size() + kGcmTagSize);
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(),
-                            checked_int(plaintext.size())),
-          "encryption failed");
-  }
   check(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length),
         "encryption failed");
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kGcmTagSize,
@@ -187,15 +229,8 @@
   if (nonce.size() != kGcmNonceSize) fail("nonce must be 12 bytes");
   if (sealed.size() < kGcmTagSize) fail("ciphertext is too short");
   const std::size_t body_size = sealed.size() - kGcmTagSize;
-  const auto ctx = owned<EvpCipherCtxPtr>(EVP_CIPHER_CTX_new(), "out of memory");
-  check(EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr),
-        "decryption failed");
-  int length = 0;
-  if (!associated_data.empty()) {
-    check(EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                            checked_int(associated_data.size())),
-          "decryption failed");
-  }
+  const auto ctx = gcm_start(GcmDirection::opening, key, nonce, associated_data, body_size,
+                             "decryption failed");
   Bytes out(body_size);
   // Until the tag has verified, `out` holds unauthenticated bytes: wipe them
   // on every failure path.
@@ -203,10 +238,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     fail("decryption failed");
   };
-  if (body_size > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(),
-                                         checked_int(body_size)) != 1) {
-    wipe_and_fail();
-  }
+  if (!gcm_update(ctx.get(), sealed.first(body_size), out.data())) wipe_and_fail();
+  int length = 0;
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body_size), sealed.end(), tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
@@ -217,7 +250,10 @@
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
-  check(RAND_bytes(out.data(), checked_int(out.size())), "random source failed");
+  const bool filled = in_pieces(out.size(), [out](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
+  if (!filled) fail("random source failed");
 }
 
 namespace {
